The series tests reject a list of 401 entries and a list of one entry, but they never show that 400 entries still make a figure, and they read the two-entry figure without first checking that one was drawn. The rejected outputs are tested only in one shared context, so a failure does not say which output slipped through. Please cover the longest and shortest accepted lists, the order and values in which lists are read, and each rejected output by itself, including empty, mixed and nested lists. Failures should name the outputs concerned.

The rule under test is stated in series.h: a series is an output whose value is a list of 2 to 400 finite numbers, and answer_series returns every series in output order. The present NotSeries test approaches that rule from outside only. It gives series_figure a list of 401 numbers, a list of one number, a list of texts and the plain number 3, and expects no figure.

That leaves the accepted side of the upper limit open. BarsOrLines goes to 41 entries, where the drawing changes from bars to a line, and NotSeries starts at 401. Suppose the limit slipped from 400 to 300. The 41-entry list would still be drawn as a line and the 401-entry list would still be refused, so neither test would notice that an answer with 350 entries had lost its figure.

The lower limit is better off, but only by accident. GroupOfCompanions has a two-entry pair, E1 and E2 in eV, and looks for the axis title in the result of series_figure. It applies the arrow operator to the returned optional directly. If two entries ever stopped being enough, the test would read an empty optional, which is undefined behaviour, instead of reporting a failed check. Holding the result in a variable and asserting it first turns that into an ordinary failure.

Once the pair's figure is held, it is worth checking more than the axis title. The n and E case a few lines above fixes the caption pattern and counts one second-colour rectangle per bar plus one for the legend's key. For E1 with 1, 2 and E2 with 3, 4 the same pattern gives "Every entry of E1, E2 as computed for your inputs (2 entries, E1 first: 1, 2)." and three such rectangles. These expectations follow from checks that already stand, so they assume nothing new about the program.

For the reading itself I want a test directly on answer_series, because a figure shows only indirectly which lists were accepted. One context holds an empty list, one entry, two entries, 400 entries, 401 entries, two texts and a final two-entry list. The expected symbols are "two longest last". That single comparison pins both limits and the output order. The test also checks that the first series points at its own output, that 3 and -4.5 arrive unchanged, and that the 400 values run from 1.5 to 400.5.

Comparing symbols needs a small helper. I could compare sizes and then index into the vector, as Companions does now with group[1] and group[2], but then a wrong pick shows up as a bare number or as one symbol out of context. Joining the symbols with spaces makes a failed comparison print the whole selection. The helper takes the pointers that companion_series returns, and a second overload takes the series themselves and forwards to the first. Both return an empty text for an empty selection.

Companions gains from the same helper. Its present lines check a size of three and the second and third symbols, but not that the group begins with the series it was asked for. Comparing the group with "psi_a psi_e psi_f" covers all of that at once, so no existing check is lost. I also want to compare the full series there, from psi_a to psi_g. Otherwise psi_b, psi_c or psi_d could be missing from the group because it was never read as a series, and not because of its unit, length or wholeness, which is what the comment there claims.

In NotSeries each output should stand in a context of its own, with its symbol attached to the check. The present comment already says that each output must fail by itself, but the code puts all four in one context. If the one-entry list were accepted by mistake, the present check would fail without saying whether "big", "one", "text" or "v" was to blame. With separate contexts the message carries "one". I keep the combined context as well, since several unusable outputs together must not produce a figure either.

The table is also a natural place for shapes that are missing today: an empty list, a list that mixes the number 1 with a text, a list with a null in it, and a list of two lists. None of them is a list of finite numbers, so the documented rule excludes all four. I leave out booleans and numbers too large for a double, because their treatment depends on how the JSON reader and the number test handle them, and that would have to be checked first.

The combined context offers one further useful case. After the refusal, the test can add n with 1, 2, 3 to the same outputs and expect a figure with three bars and the caption "Every entry of n as computed for your inputs (3 entries: 1, 2, 3)." This shows that unusable outputs are skipped and do not spoil the answer. None of the rejected lists has three entries, so none of them can pass as a label list for n.

At the figure level, BarsOrLines should also draw the longest accepted list. For 400 whole numbers I expect a figure with no bar rectangles, at least one curve path, and a body that renders. I do not pin the caption or the number of path points, because the 41-entry case beside it does not fix them for the line form, and a guess there would tie the test to details nobody has stated.

The file's opening comment names Companions as the one test that works a level below the figures, and that stops being true, so it has to mention the new test and the new helper. No further include is needed, since the helper uses only strings and vectors. The added cost is small: a few more lists of about 400 entries and one more render.

@@ -2,9 +2,9 @@
  * Checks which figure a set of list outputs turns into: curves against a position-like list, bars
  * per entry for a short list, or a line for a long one. Each test builds its outputs in a
  * HandContext, passes the context to series_figure and looks for exact pieces of the returned
- * title, caption and SVG body. The helpers make long lists and count marks in the body. Companions
- * tests one level lower, calling answer_series and companion_series to see which lists may share a
- * chart.
+ * title, caption and SVG body. The helpers make long lists, count marks in the body and name the
+ * lists that were picked. ListsThatCount and Companions test one level lower, calling answer_series
+ * and companion_series to see which outputs are read as series and which may share a chart.
  */
 #include "engine/figures/series.h"
 
@@ -49,6 +49,19 @@
 // Halves keep a list from being whole-numbered, so it cannot pass as a companion of a
 // whole-numbered x list and is plotted against it instead.
 std::string halves(int i) { return std::to_string(i) + ".5"; }
+
+// The symbols in order with a space between them, "x psi", so that a failed check prints the whole
+// selection.
+std::string symbols_of(const std::vector<const Series*>& group) {
+  std::string text;
+  for (const Series* s : group) text += (text.empty() ? "" : " ") + s->entry->symbol;
+  return text;
+}
+std::string symbols_of(const std::vector<Series>& series) {
+  std::vector<const Series*> all;
+  for (const Series& s : series) all.push_back(&s);
+  return symbols_of(all);
+}
 
 // Both axes are padded by 6 percent of their span: x runs 0..3, so 0.18 is added at each end, and
 // y runs from zero to 0.8, so 0.048 is added. Zero belongs to the y range because the stems stand
@@ -104,7 +117,12 @@
 
   HandContext units;
   units.output("E1", "[1, 2]", "eV").output("E2", "[3, 4]", "eV");
-  EXPECT_TRUE(has(series_figure(units.context())->body, ">Value (eV)<"));
+  // Two entries are the fewest that make a series.
+  const auto shortest = series_figure(units.context());
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->caption, "Every entry of E1, E2 as computed for your inputs (2 entries, E1 first: 1, 2).");
+  EXPECT_EQ(count(shortest->body, "<rect class=\"ovp-b2\""), 3u);  // two bars and the legend's key
+  EXPECT_TRUE(has(shortest->body, ">Value (eV)<"));
 }
 
 // Shared text must be long enough: psi at either end will do, but the single E of E_n and E_m will
@@ -139,9 +157,9 @@
   // Here psi_b fails on its unit, psi_c on its length and psi_d on 1.5 not being whole; psi_g
   // would fit but comes fourth.
   const std::vector<const Series*> group = companion_series(series, series[0]);
-  ASSERT_EQ(group.size(), 3u);  // unit, length and wholeness must agree; at most three
-  EXPECT_EQ(group[1]->entry->symbol, "psi_e");
-  EXPECT_EQ(group[2]->entry->symbol, "psi_f");
+  // All seven are series, so whatever the group lacks was left out by the grouping.
+  EXPECT_EQ(symbols_of(series), "psi_a psi_b psi_c psi_d psi_e psi_f psi_g");
+  EXPECT_EQ(symbols_of(group), "psi_a psi_e psi_f");  // unit, length and wholeness must agree; at most three
 }
 
 TEST(Series, CaptionValuesAndLabels) {
@@ -180,6 +198,15 @@
   EXPECT_FALSE(has(lines->body, "<rect class=\"ovp-b\""));
   EXPECT_TRUE(has(lines->body, "<path class=\"ovp-c\""));
   EXPECT_TRUE(testing::renders(lines->body));
+
+  // The longest list that is still a series.
+  HandContext four_hundred;
+  four_hundred.output("n", list_of(400, whole));
+  const auto longest = series_figure(four_hundred.context());
+  ASSERT_TRUE(longest);
+  EXPECT_FALSE(has(longest->body, "<rect class=\"ovp-b\""));
+  EXPECT_TRUE(has(longest->body, "<path class=\"ovp-c\""));
+  EXPECT_TRUE(testing::renders(longest->body));
 }
 
 TEST(Series, StemsDotsAndFourCandidates) {
@@ -215,12 +242,49 @@
   EXPECT_TRUE(testing::renders(f->body));
 }
 
+// A series has 2 to 400 numbers. The lists on either side of both limits stand in one answer, and
+// those that count come back in output order.
+TEST(Series, ListsThatCount) {
+  HandContext h;
+  h.output("none", "[]").output("one", "[2]").output("two", "[3, -4.5]").output("longest", list_of(400, halves))
+      .output("longer", list_of(401, halves)).output("words", R"(["a", "b"])").output("last", "[0, 0]");
+  const std::vector<OutputEntry>& outputs = h.context().outputs;
+  const std::vector<Series> series = answer_series(outputs);
+  EXPECT_EQ(symbols_of(series), "two longest last");
+  ASSERT_EQ(series.size(), 3u);
+  EXPECT_EQ(series[0].entry, &outputs[2]);
+  EXPECT_EQ(series[0].values, (std::vector<double>{3, -4.5}));
+  ASSERT_EQ(series[1].values.size(), 400u);
+  EXPECT_EQ(series[1].values.front(), 1.5);
+  EXPECT_EQ(series[1].values.back(), 400.5);
+}
+
 TEST(Series, NotSeries) {
   // One usable list would be enough for a figure, so each output must fail by itself: 401 entries
-  // are too many, one entry is too few, text has no numbers to draw and 3 is no list.
-  HandContext h;
-  h.output("big", list_of(401, whole)).output("one", "[2]").output("text", R"(["a", "b"])").output("v", "3");
-  EXPECT_FALSE(series_figure(h.context()));
+  // are too many, none or one are too few, 3 is no list, and the others hold something that is not
+  // a number.
+  const struct Case {
+    const char* symbol;
+    std::string json;
+  } cases[] = {
+      {"big", list_of(401, whole)}, {"empty", "[]"}, {"one", "[2]"}, {"v", "3"},
+      {"text", R"(["a", "b"])"}, {"mixed", R"([1, "a"])"}, {"gap", "[1, null]"}, {"rows", "[[1, 2], [3, 4]]"},
+  };
+  HandContext together;
+  for (const Case& c : cases) {
+    HandContext alone;
+    alone.output(c.symbol, c.json);
+    EXPECT_FALSE(series_figure(alone.context())) << c.symbol;
+    together.output(c.symbol, c.json);
+  }
+  EXPECT_FALSE(series_figure(together.context()));
+
+  // A usable list is drawn in spite of the others.
+  together.output("n", "[1, 2, 3]");
+  const auto f = series_figure(together.context());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->caption, "Every entry of n as computed for your inputs (3 entries: 1, 2, 3).");
+  EXPECT_EQ(count(f->body, "<rect class=\"ovp-b\""), 3u);
 }
 
 }  // namespace
